In live mode the progress block does not stay in place. A line wider than the terminal wraps, and more running albums than the screen has rows push lines off the top. Either way, a redraw leaves stale copies behind. A skipped or failed album also makes the block vanish until a later tick.

Keep each album on one row, with names over 30 columns shortened. Show at most 20 albums, then a line such as "and 10 more albums", so that the block fits 24 rows. Bring a drawn block back right after a skipped or failed album's line. Plain and JSON output stay as they are.

The live block works by counting. `draw_live` raises `live_lines_` once for each running album it prints, and `clear_live` later moves the cursor up by that many rows and clears from there to the end of the screen. This is only correct while one printed line takes exactly one row and every one of those rows is still on the screen. The present code ensures neither condition.

The first condition fails on width. `name_width` is capped at 30, but that value only reaches `pad_to_width`, which returns a text unchanged when it is already as wide. The cap therefore limits the padding of short names, and a long name still goes out whole, followed by the counts, the received size, the rate and perhaps an ETA.

Take an album whose name is 70 columns wide, with 3 of 40 photos saved and 12 MiB received in 6 seconds. After the name the line holds "  3/40  12.0 MiB  2.0 MiB/s  ETA 1:14", which is 37 columns, so the whole line is 107 columns. On an 80-column terminal it takes two rows while `live_lines_` is 1. The next clear moves up one row, reaches the second half of the line and leaves the first 80 columns standing. Every further redraw adds another such row, and `tick` may redraw every 100 ms.

The second condition fails on height. The loop prints one line per running album without any bound, and a run can have many small albums open at once, since it may hold up to 256 album folders and carry up to 100 photos at a time. With 30 running albums on a 24-row terminal, the 30 lines and the cursor's own row need 31 rows, so the first 7 lines scroll off the top. `ESC[30F` then stops at the top row, because the cursor cannot move into the scrollback. The 7 lines stay there, and each redraw pushes out 7 more.

There is a third, smaller fault in `album_line`. It clears the block before it writes the line of a skipped or failed album, but it does not draw the block again. The progress is then gone until a `tick` falls due, whereas `draw_live` exists precisely to put it back. A few failing albums in a row make the block blink in and out.

For the width, the obvious idea is to ask the terminal for its size and cut each line to it. That needs a platform call and a file descriptor, and this class only holds an `std::ostream`, which in a test is probably a string stream. The terminal can do the work itself: with autowrap switched off, text past the right margin stays on the same row, whatever the width is at that moment. So I send `ESC[?7l` before the lines and `ESC[?7h` after them. Ordinary output between two drawings still wraps as usual.

Autowrap alone would keep the block in place, but a 70-column name would then push the rate and the ETA off the right edge of an 80-column terminal, and they are much of the point of the line. So I also make the 30-column limit real, with `elide_to_width` from the terminal text helpers, which cuts to whole characters and ends in "…". In the example the name takes 30 columns and the line 67, so it fits on 80 columns with its ETA. In a 60-column window the end of the line is lost, but the row count still matches `live_lines_`.

For the height I choose a fixed limit instead of a measured one, again because the stream cannot tell me its size. Twenty album lines plus one closing line make 21 rows, and the cursor then rests on row 22, which fits the usual 24. With 30 running albums the block shows the 20 that started first and then "and 10 more albums", and the next clear sends `ESC[21F`, which reaches the true first line. When one of the 20 finishes, the next album in order gets its line. A window of fewer than 22 rows can still be overrun by a full block, and I accept that limit.

`name_width` should now be computed from the shortened names of the listed albums alone. An album that is only counted in the last line must not widen the name column of the others. For this reason I collect the listed albums together with their shortened names first and build the lines afterwards. That also saves computing each display name twice.

I build the whole block as one string, starting with the sequence that clears the old one, and write it once. At present the clear is written and flushed on its own before the lines follow, so the terminal can show an empty block in between. One string also keeps the autowrap switch and its reset together, so a run that is stopped is much less likely to leave the user's terminal without wrapping. `clear_live` and `draw_live` need the same escape sequence, so it moves into a small function that both use. The text after the name gets a function too, with its formulas for the rate and the ETA unchanged.

In `album_line` I redraw only when a block was on the screen before the line was written. An unconditional `draw_live` would set `last_draw_` even when no album is running, for example while protected albums are skipped at the start of a run. The first `tick` after an album starts could then be held back by up to 100 ms for no benefit. Checking `live_lines_` before the clear avoids that, and it also leaves plain mode alone, where the count stays 0.

The case without running albums needs care as well. `draw_live` should then still clear what was there, but it should not send the two autowrap sequences, because there is nothing to protect. So everything after the clear depends on the list of albums not being empty, and `live_lines_` ends at 0. I keep `ESC[K` at the end of each line. On a row that is cut at the margin it blanks the last column, which is harmless.

Two comments need mending. The one on `kRedrawInterval` names only `album_warning` and `album_finished` as redrawing at once, and the description at the top of the file says the same. Both have to include the lines of skipped and failed albums, and the top one should also state the limits of the block, since they explain why the drawing code looks as it does.

Tests can use a string stream in live mode. One should start an album with a name well over 30 columns, call `tick`, and check that the name is shortened and that the line stands between the two autowrap sequences. Another should start 30 albums and expect 20 album lines, "and 10 more albums", and `ESC[21F` at the next clear; with 21 albums the last line should read "and 1 more album". A third should draw a block, report a failed album and expect the running album's line again without another `tick`. The same failed album with no block drawn should leave the error stream empty.

@@ -3,8 +3,11 @@
  * summary becomes one object per line on out; otherwise readable lines go to out and warnings and
  * failures to err. album_started registers an album and returns the index that photo, received,
  * album_warning and album_finished use to reach its tally. In live mode a block of per-album
- * progress lines sits at the bottom of err: text output first clears it, album_warning and
- * album_finished draw it again afterwards, and tick redraws it at most every 100 ms.
+ * progress lines sits at the bottom of err: text output first clears it, the lines of single
+ * albums (skipped, failed, warning, finished) draw it again afterwards, and tick redraws it at
+ * most every 100 ms. Clearing counts rows, so each live line has to stay on one row and the whole
+ * block on the screen: names are cut, autowrap is off while drawing, and albums past the first
+ * kLiveAlbums running ones are only counted.
  */
 #include "cli/run_report.h"
 
@@ -21,8 +24,22 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Only throttles tick; album_warning and album_finished redraw at once and reset the timer.
+// Only throttles tick; album_warning, album_finished and the line of a skipped or failed album
+// redraw at once and reset the timer.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The most columns of an album's name in its live line; a longer name is cut to fit.
+constexpr std::size_t kLiveNameColumns = 30;
+
+// The most albums with a live line of their own. The cursor cannot move up past the top of the
+// screen, so the block must fit on it: these, one line that counts the others and the cursor's
+// own row stay within the usual 24 rows.
+constexpr std::size_t kLiveAlbums = 20;
+
+// Autowrap off and on again: while it is off, a line wider than the terminal is cut at the right
+// margin instead of taking a second row that clear_sequence would not count.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
 
 // No indent gives compact output, so each event is exactly one line; with ensure_ascii off,
 // non-ASCII text is written as UTF-8, not as escapes.
@@ -62,6 +79,33 @@
 // before it reaches the terminal.
 std::string display_name(const std::string& name, const std::string& fallback) {
   return printable(name.empty() ? fallback : name);
+}
+
+// Up to the first of `lines` live lines, then clear from there to the end of the screen; "" when
+// there are none.
+std::string clear_sequence(int lines) {
+  if (lines == 0) return "";
+  return "\x1b[" + std::to_string(lines) + "F\x1b[J";
+}
+
+// What a live line shows after the album's name, `seconds` after the album started: photos done
+// of the total, bytes received, their rate and, once it can be estimated, the ETA.
+std::string progress_text(const Tally& tally, int total, std::int64_t received, double seconds) {
+  const int done = tally.saved + tally.present + tally.failed;
+  // Average since the album started: 10 MiB received in 4 s shows 2.5 MiB/s.
+  const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0;
+  std::string text = std::to_string(done) + "/" + std::to_string(total) + "  " +
+                     human_bytes(received) + "  " + human_bytes(static_cast<std::int64_t>(rate)) +
+                     "/s";
+  // Present photos count as done but not as fetched, since they took no time. The ETA is elapsed
+  // time per fetched photo times the photos remaining: 20 s, 10 fetched, 30 left gives 60 s,
+  // "1:00".
+  const int fetched = tally.saved + tally.failed;
+  const int remaining = total - done;
+  if (fetched > 0 && remaining > 0) {
+    text += "  ETA " + eta_text(seconds / fetched * remaining);
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,9 +166,12 @@
                     {"reason", reason}}));
     return;
   }
+  // Only a block that was on the screen comes back; with none, the timer of tick is left alone.
+  const bool drawn = live_lines_ > 0;
   clear_live();
   out_ << display_name(name, album_id) << ": " << status << " (" << reason << ")\n";
   out_.flush();
+  if (drawn) draw_live();
 }
 
 // albums_ is only appended to, so the returned index stays valid for the rest of the run.
@@ -229,43 +276,51 @@
 // Only live mode draws lines; resetting live_lines_ makes a second call do nothing.
 void RunReport::clear_live() {
   if (mode_ != OutputMode::live || live_lines_ == 0) return;
-  // Up to the first live line, then clear from there to the end of the screen.
-  err_ << "\x1b[" << live_lines_ << "F\x1b[J";
+  err_ << clear_sequence(live_lines_);
   err_.flush();
   live_lines_ = 0;
 }
 
-// One line per running album, names padded to the widest running name but at most 30 columns.
+// One line for each of the first kLiveAlbums running albums, names cut to kLiveNameColumns and
+// padded to the widest one listed, then one line that counts the running albums left out.
 void RunReport::draw_live() {
   if (mode_ != OutputMode::live) return;
-  clear_live();
   const auto now = Clock::now();
+  std::vector<std::pair<const Album*, std::string>> listed;
   std::size_t name_width = 0;
-  for (const Album& a : albums_) {
-    if (a.running) name_width = std::max(name_width, display_width(display_name(a.name, a.id)));
-  }
-  name_width = std::min<std::size_t>(name_width, 30);
+  int left_out = 0;
   for (const Album& a : albums_) {
     if (!a.running) continue;
-    const int done = a.tally.saved + a.tally.present + a.tally.failed;
-    const double seconds = std::chrono::duration<double>(now - a.started).count();
-    // Average since the album started: 10 MiB received in 4 s shows 2.5 MiB/s.
-    const double rate = seconds > 0 ? static_cast<double>(a.received) / seconds : 0;
-    std::string name = display_name(a.name, a.id);
-    err_ << pad_to_width(name, name_width) << "  " << done << '/' << a.total << "  "
-         << human_bytes(a.received) << "  " << human_bytes(static_cast<std::int64_t>(rate)) << "/s";
-    // Present photos count as done but not as fetched, since they took no time. The ETA is elapsed
-    // time per fetched photo times the photos remaining: 20 s, 10 fetched, 30 left gives 60 s,
-    // "1:00".
-    const int fetched = a.tally.saved + a.tally.failed;
-    const int remaining = a.total - done;
-    if (fetched > 0 && remaining > 0) {
-      err_ << "  ETA " << eta_text(seconds / fetched * remaining);
-    }
-    // ESC[K clears the rest of the line, so a shorter line leaves no old characters behind.
-    err_ << "\x1b[K\n";
-    ++live_lines_;
-  }
+    if (listed.size() == kLiveAlbums) {
+      ++left_out;
+      continue;
+    }
+    std::string name = elide_to_width(display_name(a.name, a.id), kLiveNameColumns);
+    name_width = std::max(name_width, display_width(name));
+    listed.emplace_back(&a, std::move(name));
+  }
+  // The clearing of the old block and the new one go out in one write, so that no empty block
+  // shows in between and autowrap does not stay off.
+  std::string block = clear_sequence(live_lines_);
+  live_lines_ = 0;
+  if (!listed.empty()) {
+    block += kWrapOff;
+    for (const auto& [album, name] : listed) {
+      const double seconds = std::chrono::duration<double>(now - album->started).count();
+      block += pad_to_width(name, name_width) + "  " +
+               progress_text(album->tally, album->total, album->received, seconds);
+      // ESC[K clears the rest of the line, so a shorter line leaves no old characters behind.
+      block += "\x1b[K\n";
+      ++live_lines_;
+    }
+    if (left_out > 0) {
+      block += "and " + std::to_string(left_out) + (left_out == 1 ? " more album" : " more albums");
+      block += "\x1b[K\n";
+      ++live_lines_;
+    }
+    block += kWrapOn;
+  }
+  err_ << block;
   err_.flush();
   last_draw_ = now;
 }
